The tests for the fixed Variables check less than they promise. The reset test sets every slot to 99 and its comment says that each one is shown to be restored, yet only x, dy, n and max are compared afterwards. A reset that forgets one of the other six passes. The snapshot test never looks at count and r, so a restore that overwrites them passes too. Please have the reset test cover all ten slots and the snapshot test cover count and r. The expected names and start values should also be unable to fall out of step with UserVariableCount unnoticed.

The reset test sets all the slots to 99, calls resetVariables and then compares four Variables: x with 0, dy with 1, n with 27 and max with 10. Its comment says that the matching start values show that each slot was restored. That conclusion does not follow, because y, dx, h, v, d and min are never read again. The fault is in the test's logic and not in the program: resetVariables is documented to put all ten back, and I have no reason to think that it fails to.

A concrete case shows the gap. Suppose resetVariables loses its line for h. After the call h still holds 99, while x, dy, n and max hold 0, 1, 27 and 10. Every present comparison succeeds and the test passes. With all ten slots compared, slot 4 is expected to hold 0 but holds 99, so the test fails, and the message carries the name h. The value 99 is a good choice for this, since none of the ten start values equals it; a skipped slot can therefore never look restored by accident.

The smallest repair would be six more EXPECT_EQ lines with literal values in the reset test. I decide against it, because the first test already holds the ten start values in its Values array, in slot order. Repeating them would give two lists to maintain, and a changed default would have to be corrected in both. Instead, I move the names and values to one table at file scope, and a small helper compares every slot with it. The first test and the reset test both call that helper, so "start value" means the same thing in both.

The table also lets me settle the warning in the first test's comment. Names and Values hold ten entries each, while the loop runs to UserVariableCount. If that constant grew to eleven, the loop would read past the end of both arrays, and only the comment tells the reader so. A static_assert on the number of table entries turns this into a compile error. Declaring the table with UserVariableCount as its bound would be weaker, because missing entries would silently become a null name and the value 0. Pairing name and value in one struct also rules out that the two lists shift against each other.

The helper compares values only. The names stay in a loop of their own in the first test, because that is where createFixedVariables is examined and resetVariables is described in terms of values alone. The helper does use the name from the table as its failure text, since a bare mismatch inside a loop does not tell which Variable is wrong. The separate checks of count and r in the first test remain as they are: count has an empty name, and neither of the two belongs to the ten slots.

The snapshot test has a similar gap on the other side. It shows that the ten values come back, but it never asks whether restoreUserValues leaves the other two fixed Variables alone. The reset test does ask that about resetVariables, with count at 3 and r at 4. The snapshot is meant to hold only the ten user values, so the same question belongs here.

To ask it properly, count and r must change between the save and the restore. If they kept one value throughout, a restore that wrongly put back the saved value would go unnoticed. I therefore set count to 5 and r to 6 after saveUserValues and expect exactly these values after restoreUserValues. At the save, count still has its start value 10 and r has 0, so the two moments are distinguishable. If a snapshot wrongly included count, the restore would bring back 10. The present test passes in that case, whereas the new check reports 10 where 5 is expected.

The existing formula I * 7 - 20 needs no change. It gives every slot its own value, and the final loop already compares all ten, so a swapped slot is caught today. I also leave the refresh check in the reset test as it is: Refreshes must still be 1 after the call. Whether the Labels are refreshed after the last value is written would be a further question, but the description of resetVariables does not promise that order outright, so I do not pin it here.

Nothing outside the tests has to change. The new expectations rest on what the first test already establishes for the start values and on the documented scope of resetVariables and the two snapshot functions, so they should hold for the program as it stands. The comment in the reset test needs new wording, so that its claim about each slot rests on the comparison that actually supports it.

@@ -7,16 +7,35 @@
 #include "model/algorithm.h"
 #include "model/variable.h"
 
+namespace {
+
+struct StartValue {
+  const char *Name;
+  int Value;
+};
+
+/// The ten user Variables in slot order with their start values.
+const StartValue StartValues[] = {
+    {"x", 0}, {"y", 0}, {"dx", 1}, {"dy", 1},  {"h", 0},
+    {"v", 0}, {"d", 0}, {"n", 27}, {"min", 0}, {"max", 10},
+};
+static_assert(sizeof(StartValues) / sizeof(StartValues[0]) == UserVariableCount,
+              "StartValues needs one entry for each user Variable");
+
+/// Compares the value of every slot with its start value.
+void expectStartValues() {
+  for (int I = 0; I < UserVariableCount; ++I)
+    EXPECT_EQ((*userVariableSlot(I))->value(), StartValues[I].Value) << StartValues[I].Name;
+}
+
+} // namespace
+
 TEST(AppStateVariables, FixedVariablesHaveTheirNamesAndStartValues) {
   createFixedVariables();
-  const char *Names[] = {"x", "y", "dx", "dy", "h", "v", "d", "n", "min", "max"};
-  const int Values[] = {0, 0, 1, 1, 0, 0, 0, 27, 0, 10};
-  // The two name and value arrays hold ten entries each, so they line up with the slots only while
-  // UserVariableCount is ten; count has an empty name and is checked apart from the slots.
-  for (int I = 0; I < UserVariableCount; ++I) {
-    EXPECT_EQ((*userVariableSlot(I))->name(), Names[I]);
-    EXPECT_EQ((*userVariableSlot(I))->value(), Values[I]);
-  }
+  for (int I = 0; I < UserVariableCount; ++I)
+    EXPECT_EQ((*userVariableSlot(I))->name(), StartValues[I].Name);
+  expectStartValues();
+  // count, which has an empty name, and r have no slot, so they are checked apart.
   EXPECT_EQ(app.count->name(), "");
   EXPECT_EQ(app.count->value(), 10);
   EXPECT_EQ(app.r->name(), "r");
@@ -31,14 +50,12 @@
     (*userVariableSlot(I))->setValue(99);
   app.count->setValue(3);
   app.r->setValue(4);
-  // Every slot was set to 99, so matching start values show that resetVariables restored each one,
-  // called refreshValueLabels exactly once, and left count at 3 and r at 4.
+  // Every slot was set to 99, which is no start value, so expectStartValues shows that
+  // resetVariables restored each one. It must also call refreshValueLabels exactly once and leave
+  // count at 3 and r at 4.
   resetVariables();
   EXPECT_EQ(Refreshes, 1);
-  EXPECT_EQ(app.x->value(), 0);
-  EXPECT_EQ(app.dy->value(), 1);
-  EXPECT_EQ(app.n->value(), 27);
-  EXPECT_EQ(app.max->value(), 10);
+  expectStartValues();
   EXPECT_EQ(app.count->value(), 3);
   EXPECT_EQ(app.r->value(), 4);
   // Restores the default hooks, so the lambda, which holds the local Refreshes by reference, is
@@ -55,7 +72,13 @@
   saveUserValues();
   for (int I = 0; I < UserVariableCount; ++I)
     (*userVariableSlot(I))->setValue(1000);
+  // count and r are not part of the snapshot, so the values they get after the save must survive
+  // the restore.
+  app.count->setValue(5);
+  app.r->setValue(6);
   restoreUserValues();
+  EXPECT_EQ(app.count->value(), 5);
+  EXPECT_EQ(app.r->value(), 6);
   for (int I = 0; I < UserVariableCount; ++I)
     EXPECT_EQ((*userVariableSlot(I))->value(), I * 7 - 20);
 }
